`--dump DIR` can lose frames without saying so. If a routine is named twice on the command line, its second frame overwrites the first, although the second run starts from a different state. An empty directory name, such as an unset shell variable produces, turns dumping off silently. A directory that does not exist and cannot be created is only noticed after the first routine has run, and no reason is given.

Keep a separate frame for every run, leaving first-run file names as they are. Reject an empty directory name as a missing one, and report an unusable directory with its reason before any routine runs.

The `--dump` option promises one picture per routine, and the present code breaks that promise in three places. In each, the user asks for frames and either gets fewer than expected or learns too late that there will be none. I treat them as one problem, because a dump that is quietly incomplete is worse than one that refuses to start.

The first cause is the file name. Inside the loop, the path is `options.dump_dir + "/" + std::string(entry->name) + ".ppm"`, so it depends on nothing but the directory and the routine's name. The loop goes through `options.routines`, and a routine that occurs there twice gets the same path twice. `write_page_ppm` then most likely replaces the earlier file, and the program carries on as if both frames had been kept.

Naming a routine twice is a sensible thing to do with this tool. The comment at the top of the file says that routines run one after the other on the state the previous one left, so a second run can start from another random seed and another screen than the first. Comparing the two pictures is exactly what somebody would want from such a command line, and it is the one comparison the dump cannot deliver today.

For a routine called `boxes`, say, the arguments `--dump out boxes boxes` give `out/boxes.ppm` for both runs under the present lines, so one file remains. Under the new lines the first run still writes `out/boxes.ppm` and the second writes `out/boxes.2.ppm`. A third would write `out/boxes.3.ppm`. Command lines without a repeated routine produce the same file names as before, so a script that picks up frames by name keeps working.

I considered putting the position in the series into every file name, which would also make the names unique. That would rename every frame that people collect today, and the name of a routine's frame would change whenever another routine is placed before it. Numbering only the repeats avoids both. I also considered rejecting a repeated routine, but that would forbid a useful run merely because its output is badly named.

To know which run of a routine is the current one, I count in `main` with a `std::map` keyed by `entry->name`, incremented at the start of each turn of the loop. The key is the name and not the entry pointer, because the name is what goes into the path. The map can hold `std::string_view` safely as long as the names outlive the loop, which they probably do, since they belong to the routine table. A small helper, `frame_path`, builds the path from directory, name and count. The dot before the number should not collide with another routine, because routine names are probably plain words without dots.

The second cause is the check `i + 1 >= argc`. It asks only whether another argument follows `--dump`, not whether that argument says anything. With `--dump "$OUT"` and `OUT` unset, the shell passes an empty argument, which satisfies the check and presumably ends up as `dump_dir`. Both places in `main` that deal with dumping test `options.dump_dir.empty()`, so the empty name means the same as no `--dump` at all. The routines run and no frame is written.

An empty argument is in effect a missing directory, so I let it take the branch that already prints `--dump needs a directory` and returns false. `main` then returns `kExitBadArguments`, just as it does when `--dump` is the last argument. The order of the two conditions matters: `argv[i + 1][0]` may be read only once `i + 1 >= argc` has turned out false.

The third cause is the `std::error_code` in `main`. `create_directories` fills it, but nothing reads it before the block ends, and `set_up_runtime` follows regardless. Take `--dump frames` where `frames` is an ordinary file. Today the first routine runs in full, its CRC line is printed, and only then does the write fail with `cannot write` and the path, which does not say what is wrong with the directory. Under the new lines the program prints `cannot use dump directory frames`, followed by the system's reason, and returns `kExitDumpFailed` before the runtime is set up. The exit code of 1 is the same as before; what a caller notices is the earlier stop and the absence of that first report line.

In `prepare_dump_dir` I do not let the error from `create_directories` decide alone. What counts is whether the path is a directory afterwards, so I ask `is_directory` and accept the path if it says yes. This way, a directory that was already there, or that another process creates at the same moment, is never refused because of a quirk in how the library reports an existing path. If the answer is no, the creation error is the most useful reason. If there is none, I use the error of the status query, and failing that `not_a_directory`, so the message always ends with a reason.

The check after `write_page_ppm` stays as it is. A directory can exist and still refuse a particular file, for instance because the disk fills up during the series, and that can only be found when the frame is written. The early check answers a different question, namely whether there is a directory to write into at all.

A test should pin down four things. Naming a routine twice leaves two files, the plain one and the one with `.2`, and naming it once leaves only the plain one. An empty directory argument gives exit code 2 with no report line. A path that is an ordinary file gives exit code 1, nothing on stdout and the reason on stderr. Finally, an existing directory and a nested one that does not exist yet must both still be accepted.

@@ -1,11 +1,15 @@
 // zentrolux-series: runs test routines on the headless runtime, one after the other on the state
 // the previous left, and reports each one's seconds, random seed and page and palette CRCs.
 //   zentrolux-series [--dump DIR] [ROUTINE ...]
+// --dump writes the frame each routine leaves to DIR/ROUTINE.ppm. When a routine is named more
+// than once, its later runs go to DIR/ROUTINE.2.ppm, DIR/ROUTINE.3.ppm and so on.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/routines.h"
@@ -42,7 +46,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--dump") {
-            if (i + 1 >= argc) {
+            // An empty name (from an unset shell variable, say) is no directory either; taken as
+            // one it would switch the dump off without a word.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "zentrolux-series: --dump needs a directory\n");
                 return false;
             }
@@ -72,6 +78,35 @@
     return true;
 }
 
+// Creates the dump directory where it is missing. False (after a message with the reason) when
+// there is no directory of that name afterwards.
+bool prepare_dump_dir(const std::string& dump_dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dump_dir, error);
+
+    // What counts is the directory being there, whoever created it.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(dump_dir, status_error)) return true;
+
+    if (!error) {
+        error = status_error ? status_error
+                             : std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "zentrolux-series: cannot use dump directory %s: %s\n",
+                 dump_dir.c_str(), error.message().c_str());
+    return false;
+}
+
+// The file for the frame of a routine's pass (1 for its first run in the series). Only repeats
+// carry their number, so a routine run once keeps its plain name and no run overwrites another.
+std::string frame_path(const std::string& dump_dir, std::string_view name, int pass) {
+    std::string path = dump_dir + "/" + std::string(name);
+    if (pass > 1) {
+        path += "." + std::to_string(pass);
+    }
+    return path + ".ppm";
+}
+
 // The headless runtime: no frame producer (a mode change needs no hand-over), silent sound,
 // message boxes to stderr, and a program stop ends the process.
 void set_up_runtime() {
@@ -91,15 +126,17 @@
         print_usage();
         return kExitBadArguments;
     }
-    if (!options.dump_dir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.dump_dir, error);
+    // Checked before anything runs: a routine can take long, and its frame would be lost.
+    if (!options.dump_dir.empty() && !prepare_dump_dir(options.dump_dir)) {
+        return kExitDumpFailed;
     }
     set_up_runtime();
 
     using clock = std::chrono::steady_clock;
     double total_seconds = 0;
+    std::map<std::string_view, int> passes;   // runs by routine name, the current one included
     for (const zl::RoutineEntry* entry : options.routines) {
+        const int pass = ++passes[entry->name];
         const auto start = clock::now();
         entry->run();
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -112,7 +149,7 @@
         // A later error box may end the process at once; what is reported stays reported.
         std::fflush(stdout);
         if (!options.dump_dir.empty()) {
-            const std::string path = options.dump_dir + "/" + std::string(entry->name) + ".ppm";
+            const std::string path = frame_path(options.dump_dir, entry->name, pass);
             if (!zl::series::write_page_ppm(page, path)) {
                 std::fprintf(stderr, "zentrolux-series: cannot write %s\n", path.c_str());
                 return kExitDumpFailed;
